Let the player retry from the account link panel when the account was linked but its record could not be stored. Today the held record keeps "emailAndPassword" after a failed save, so the next press reports success although nothing is sent to the database, and the stored record can stay at the old sign-in method. After a failed save the held record should show its previous method again, and another press should store it, with the usual outcome and `onLinked` on success. A failure that arrives after another player has signed in must leave that player's record alone.

`SaveRecord` writes `EmailMethod()` into `AuthManager::CurrentUser.signInMethod` before it asks `Utils::SaveUserData` to store the record. It has to, because `SaveUserData` writes the held record whole. When the write fails, though, the error callback only sets the `failed` flag. The flag is enough to show FAILED, but the record in memory now claims a method that the database probably does not have.

That matters on the next press. For an account that is no longer anonymous, `Link` compares the held method with `EmailMethod()` and calls `SaveRecord` only when they differ. After a failed save they are equal, so `Link` takes the other branch and finishes with LINKED. The header promises that a record left at "anonymous" by a failed save is stored again without asking the service. That path exists, but within one session nothing can lead to it after a failure, because the failure leaves the wrong value behind.

Take a guest whose record says "anonymous". The auth service accepts the email and the password, then the save fails. Under the present lines `signInMethod` stays "emailAndPassword", the player reads the failure, presses again, and gets LINKED with no second write. With the new lines the failure puts "anonymous" back. The second press finds that "anonymous" differs from "emailAndPassword" and calls `SaveRecord`, and the outcome follows that write. If it succeeds, `onLinked` also runs, which the shortcut through `Finish` does not do.

I considered keeping "emailAndPassword" in memory and remembering separately that the save is still owed. That has one advantage: any later save of the whole record would carry the new method along. But it adds a second piece of state that has to be tied to a player and cleared at the right moment, while `Link` already decides from `signInMethod` alone. Putting the old value back reuses that decision as it stands. An automatic second write inside `SaveRecord` is also possible, but with no connection it would most likely fail again, and the player would still need a working button afterwards.

The old value has to be read before the assignment, and I restore exactly that value instead of a fixed "anonymous". The record then goes back to what it was, whatever it held. The order of the callbacks also works in my favour: `SaveUserData` gives a failure to `onFailed` first and calls `onComplete` afterwards. By the time the outcome is shown and the button is free, the old method is already back, so even a very quick second press sees the right value.

The answer may arrive late, which raises two cases. If the panel has been destroyed, the restoration must still happen, because the record belongs to the whole process and not to the panel. The error callback therefore does not go through the `self` handle. If another player has signed in meanwhile, `AuthManager::CurrentUser` is a different record, and writing the old method into it would damage it. I keep the user id that was current when the save began, pass that same id to `SaveUserData`, and restore only while `AuthManager::CurrentUserId` still equals it. For example, a save started for id "a" that fails while "b" is current changes nothing in the record of "b".

One consequence should be accepted knowingly. After a failure, a save made elsewhere in the game writes the old method again, since it writes the whole record. The database then still says what the player was told, namely that the change did not go through, and another press corrects it. The comments need attention too: the one in `SaveRecord` says that the error callback only sets the flag, which stops being true, and the opening comment should mention the way back to a second try.

A test should make the first save fail, check that the held method is the previous one and that the status shows FAILED, then let the store work, press again, and expect a second write with "emailAndPassword", LINKED and one call of `onLinked`. A second test should change `CurrentUserId` and the held record before the failure arrives, and check that the new record is untouched. A third could destroy the panel before the failure and check that the method is still put back.

@@ -3,7 +3,9 @@
  * in the player's record. Link takes one of two paths: an anonymous account goes to the auth
  * service first and SaveRecord follows on success, while an account that is already linked goes
  * straight to SaveRecord or Finish. `busy` spans both requests, and Finish is the one place that
- * clears it, frees the button and shows the outcome.
+ * clears it, frees the button and shows the outcome. A save that fails puts the old method back
+ * into the held record, so that the next press takes the second path and stores the record again
+ * without another request to the auth service.
  */
 #include "game/menus/account_link.h"
 
@@ -20,6 +22,15 @@
 
 std::string EmailMethod() {
     return std::string(Const::SignInMethodName(Const::SignInMethods::emailAndPassword));
+}
+
+// Puts `method` back into the held record after the save of `userId` has failed. The answer may
+// come after another player has signed in: the record held then is not the one that was changed,
+// and it stays as it is.
+void RestoreMethod(const std::string& userId, const std::string& method) {
+    if (AuthManager::CurrentUserId == userId) {
+        AuthManager::CurrentUser.signInMethod = method;
+    }
 }
 
 }  // namespace
@@ -62,10 +73,12 @@
         status->GetGameObject().SetActive(false);  // the outcome of an earlier try goes
     }
     if (!auth->CurrentUser()->isAnonymous) {
-        // The account has its email already: only the record may still say "anonymous".
+        // The account has its email already: only the record may still say "anonymous", as it does
+        // after a save that failed. Storing it needs neither the email nor the password.
         if (AuthManager::CurrentUser.signInMethod != EmailMethod()) {
             SaveRecord();
         } else {
+            // Nothing is left to store: a failed save would have put the old method back.
             Finish(LINKED, "");
         }
         return;
@@ -105,14 +118,18 @@
 }
 
 void AccountLink::SaveRecord() {
+    // SaveUserData writes the held record whole, so the new method goes in before the save. The
+    // player and the old method are kept for the case that the save fails.
+    const std::string userId = AuthManager::CurrentUserId;
+    const std::string previousMethod = AuthManager::CurrentUser.signInMethod;
     AuthManager::CurrentUser.signInMethod = EmailMethod();
     engine::Handle<AccountLink> self(this);
     // Both callbacks can outlive this call, so they share the flag on the heap. The error callback
-    // only sets it; the other one reads it to choose between FAILED and LINKED, which counts on
-    // the error callback running first.
+    // sets it and restores the old method; the other one reads it to choose between FAILED and
+    // LINKED, which counts on the error callback running first.
     auto failed = std::make_shared<bool>(false);
     Utils::SaveUserData(
-        AuthManager::CurrentUserId,
+        userId,
         [self, failed] {
             AccountLink* link = self.Get();
             if (link == nullptr) {
@@ -129,7 +146,11 @@
                 link->onLinked();
             }
         },
-        [failed](const services::ServiceError&) { *failed = true; });
+        [failed, userId, previousMethod](const services::ServiceError&) {
+            *failed = true;
+            // Done even when the panel is gone: the record outlives it.
+            RestoreMethod(userId, previousMethod);
+        });
 }
 
 void AccountLink::Finish(const std::string& key, const std::string& fallback) {
